The index reader behind `tracked_files_text_from_index` can pick a different work tree from the one git uses, and then it returns a listing that git's own answer contradicts. This happens when the folder is reached through a symbolic link, when `core.worktree` or `core.bare` in the repository's own settings changes the work tree, and when the folder lies inside a git folder or a bare repository. Links, including those in `GIT_CEILING_DIRECTORIES`, should be resolved as git resolves them, and the other cases should give nothing. Submodules with a plainly written `core.worktree` must still be read.

The function promises a head start: the same text git would print, or nothing when that cannot be told from the index file. The parsing of the index is not my concern here. The weak part is the step before it, which decides which work tree the folder belongs to and where the folder lies in it. If that step is wrong, a perfectly valid index yields a confident but wrong listing, which is worse than no listing. The command-line tool reads ahead from whatever this function returns, so a wrong listing makes it work on the wrong files until git's answer arrives.

The first cause is how `start` is computed. It is `fs::absolute(folder, ec).lexically_normal()`, which works on the text of the path and never looks at links. git is run with `-C`, so it changes into the folder and asks the system where it is, which gives the physical location. The two agree only when the path has no link in it. The lexical form also collapses `..` as text, so `link/..` becomes the folder holding the link rather than the parent of its target.

Take `/work/link` pointing at `/data/repo/src`, with one repository at `/data/repo` and another at `/work`. Today `start` is `/work/link`. There is no `/work/link/.git`, so the walk goes up to `/work`, finds a `.git` there, and reads that index with the prefix `link/`. git goes up from `/data/repo/src` and lists the other repository. With `fs::canonical` the start is `/data/repo/src`, `top` becomes `/data/repo`, and the prefix is `src/`.

I use `fs::canonical` rather than `fs::weakly_canonical`, because a folder that does not exist has no listing: git cannot change into it either. The error code already leads to `std::nullopt`, so a missing folder now gives nothing instead of letting the walk continue from its name. A canonical path also has no trailing separator, so the line that strips one from `top` has no purpose any more.

Resolving the start alone would break the ceilings. The walk compares each parent with the folders from `GIT_CEILING_DIRECTORIES`, and those are only normalised as text. If a ceiling is written through a link, it would stop matching as soon as the walk uses physical paths, and discovery would climb past it. So the ceilings have to be resolved in the same way.

git has a documented exception there: an empty entry in the list means that the entries after it are taken as written, for systems where resolving them is slow. The present loop simply skips empty entries. I keep a flag that starts true and turns false at the first empty entry. An absolute entry that cannot be resolved is dropped, which is harmless because a folder that does not exist cannot be a parent of one that does. A relative entry is dropped too. It could never equal an absolute parent, so this changes no result.

The second cause is the repository's own settings. The function refuses to answer when variables such as `GIT_WORK_TREE` are set, but `core.worktree` has the same effect and is not looked at. Suppose `/srv/app/.git/config` sets `worktree = ../site`. Today a call for `/srv/app` takes `top` as `/srv/app`, leaves the prefix empty and lists every name in the index, although the work tree is `/srv/app/site`. `core.bare` set to true matters as well: git then has no work tree, so the folder's place no longer narrows the listing.

Returning nothing whenever `core.worktree` appears would be simpler, but it would lose submodules, because git writes that setting for each of them. For a submodule at `/srv/app/lib` whose git folder is `/srv/app/.git/modules/lib`, the value is `../../../lib`. Relative to the git folder, that is `/srv/app/lib` again. So I compare the named folder with `top` through `fs::equivalent`, which asks the file system instead of comparing text. The submodule is still read, while the `../site` example gives nothing.

Asking git for these settings would defeat the purpose, since the function exists to answer without running it. A complete settings parser would be too much for two keys. The reader I have in mind goes line by line, follows section headers, including a key on the same line as its header, ignores case in section and key names, and skips comments and the continuation of a value that ends in a backslash. Without the continuation rule, a long alias whose second line starts with a bracket could be taken for a section header.

Whatever it cannot judge simply is left to git. A `worktree` value containing a quote, a backslash or a comment character gives nothing, and so does a `bare` value other than `false`, `no`, `off` or `0`. A settings file that exists but cannot be read, or is larger than 1 MiB, gives nothing too. A missing settings file counts as holding no such setting, because git accepts a repository without one.

Linked work trees need care. Their git folder holds a `commondir` file, and the shared `config` normally describes the main repository. A bare repository with several linked work trees is a common layout, and refusing it because of the shared `bare = true` would be a regression. So `config` is read only when there is no `commondir`. The per-tree file `config.worktree` is checked whenever it exists. git reads it only when an extension is enabled, so a leftover file could at worst cost a head start. I accept that, since the answer then comes from git anyway.

The third cause is a start inside a git folder. From `/data/repo/.git/hooks`, the walk finds no nested `.git`, reaches `/data/repo` and uses the prefix `.git/hooks/`. No tracked name lies there, so the result is an empty listing, whereas git treats the `.git` folder itself as the repository. A bare repository kept inside a work tree goes wrong in the same way. At each level, after looking for `.git`, git asks whether the level is itself a git folder, and I do the same by looking for `objects`, `refs` and `HEAD`. An ordinary folder normally fails at the first of these, so the cost is one query per level.

The order of the two checks matters. A folder that holds `.git` must be accepted before its own content is examined, and the loop already leaves with `break` in that case, so the new check belongs just before the step to the parent. I do not verify the content of `HEAD` as git does. A folder that merely resembles a git folder therefore gives nothing, which is the safe direction.

Tests should pin down each case against git's own listing or against `std::nullopt`. One should reach a subfolder through a link that lies inside another repository, and one should write a ceiling through a link, with and without an empty entry before it. Others should set `core.worktree` to a different folder and to `top` itself, set `core.bare` to true, and start inside `.git`. A linked work tree of a bare repository should still be read, because that is the case a careless settings check would lose.

@@ -1,10 +1,12 @@
 // The tracked files read from the index file itself: the work tree and its git folder are
-// found as git finds them on a plain set-up (the nearest folder up holding ".git", a folder or
-// a "gitdir:" file), and the index's entries are read in the formats git writes (versions 2 to
-// 4, object names of SHA-1 or SHA-256). Anything else gives nothing: a variable that moves the
-// repository, the index or the work tree, a split or sparse index, or a file that does not
-// read back exactly as such an index. This is only a head start; git's own listing is the
-// answer, and callers check against it.
+// found as git finds them on a plain set-up (from the folder with its links resolved, the
+// nearest folder up holding ".git", a folder or a "gitdir:" file), and the index's entries are
+// read in the formats git writes (versions 2 to 4, object names of SHA-1 or SHA-256). Anything
+// else gives nothing: a variable that moves the repository, the index or the work tree, a
+// repository whose own settings move the work tree or say that it has none, a folder inside a
+// git folder, a split or sparse index, or a file that does not read back exactly as such an
+// index. This is only a head start; git's own listing is the answer, and callers check
+// against it.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,9 @@
 
 // An index is read only when smaller than this (1 GiB: tens of millions of entries).
 constexpr std::uintmax_t max_index_size = std::uintmax_t{1} << 30;
+
+// A repository's settings file is read only up to this size (1 MiB).
+constexpr std::uintmax_t max_settings_size = std::uintmax_t{1} << 20;
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -131,6 +136,14 @@
   fs::path folder;
 };
 
+// Whether `folder` looks like a git folder itself (a bare repository, or the ".git" of a work
+// tree): git, started in one or below it, takes it for the repository and goes no further up.
+bool is_git_folder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / "objects", ec) && fs::is_directory(folder / "refs", ec) &&
+         fs::exists(fs::symlink_status(folder / "HEAD", ec));
+}
+
 // The git folder that a ".git" entry at `dot_git` names: the folder itself, or the one that a
 // "gitdir: {path}" file points at (relative to the file's folder unless absolute).
 DotGit git_folder(const fs::path& dot_git) {
@@ -152,20 +165,87 @@
   return {DotGit::Kind::Folder, target.is_absolute() ? target : dot_git.parent_path() / target};
 }
 
-// The folders of GIT_CEILING_DIRECTORIES, which discovery never moves up into.
+// The folders of GIT_CEILING_DIRECTORIES, which discovery never moves up into. As git does,
+// their links are resolved, except in the entries after an empty one, which are taken as
+// written; entries that are not absolute or cannot be resolved are dropped.
 std::vector<fs::path> ceilings() {
   std::vector<fs::path> folders;
   auto value = process::environment_variable("GIT_CEILING_DIRECTORIES");
   if (!value) return folders;
   std::string_view rest = *value;
+  bool resolve = true;  // until an empty entry
   while (!rest.empty()) {
     const std::size_t cut = rest.find(files::path_list_separator);
     std::string_view entry = rest.substr(0, cut);
-    if (!entry.empty()) folders.push_back(files::native_path(entry).lexically_normal());
+    if (entry.empty()) {
+      resolve = false;
+    } else if (fs::path ceiling = files::native_path(entry); ceiling.is_absolute()) {
+      std::error_code ec;
+      if (resolve) ceiling = fs::canonical(ceiling, ec);
+      if (!ec) folders.push_back(ceiling.lexically_normal());
+    }
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
   return folders;
+}
+
+// `text` with its ASCII capitals made small: section and key names are compared so.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the settings file `settings` of the git folder `git_dir` leaves the work tree at
+// `top`: no core.bare but a plain "false", no core.worktree but one that names `top` (git
+// writes that one for submodules). A missing file does; one that cannot be read, or a value
+// written with quotes, escapes or a comment, is left to git and counts as not doing so.
+bool keeps_work_tree(const fs::path& settings, const fs::path& git_dir, const fs::path& top) {
+  std::error_code ec;
+  if (!fs::exists(settings, ec)) return !ec;
+  const auto text = files::read_plain_file(settings, max_settings_size, files::Links::Follow);
+  if (!text) return false;
+  std::string_view rest = *text;
+  if (rest.starts_with(unicode::byte_order_mark)) rest.remove_prefix(unicode::byte_order_mark.size());
+  bool in_core = false;
+  bool continued = false;  // the line before ended in a backslash: this one is more of its value
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find('\n');
+    std::string_view line = unicode::trim(rest.substr(0, cut));
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    // An even number of backslashes at the end is only escaped ones.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    const bool goes_on = backslashes % 2 == 1;
+    if (continued) {
+      continued = goes_on;
+      continue;
+    }
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    continued = goes_on;
+    if (line.front() == '[') {
+      const std::size_t close = line.find(']');
+      if (close == std::string_view::npos) return false;
+      in_core = lower(unicode::trim(line.substr(1, close - 1))) == "core";
+      line = unicode::trim(line.substr(close + 1));  // a key may follow on the same line
+    }
+    if (!in_core || line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    const std::string key = lower(unicode::trim(line.substr(0, equals)));
+    std::string_view value;
+    if (equals != std::string_view::npos) value = unicode::trim(line.substr(equals + 1));
+    if (key == "bare") {
+      const std::string answer = lower(value);
+      if (answer != "false" && answer != "no" && answer != "off" && answer != "0") return false;
+    } else if (key == "worktree") {
+      if (value.empty() || value.find_first_of("\"\\#;") != std::string_view::npos) return false;
+      // A relative value starts from the git folder.
+      if (!fs::equivalent(git_dir / files::native_path(value), top, ec)) return false;
+    }
+  }
+  return true;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -185,11 +265,11 @@
     if (process::environment_variable(name)) return std::nullopt;
   }
   std::error_code ec;
-  const fs::path start = fs::absolute(folder, ec).lexically_normal();
+  // git goes up from where the folder really is, not from the links that led to it.
+  const fs::path start = fs::canonical(folder, ec);
   if (ec) return std::nullopt;
   const auto limits = ceilings();
   fs::path top = start;
-  if (!top.has_filename() && top.has_relative_path()) top = top.parent_path();
   fs::path git_dir;
   while (true) {
     const DotGit found = git_folder(top / ".git");
@@ -198,6 +278,8 @@
       git_dir = found.folder;
       break;
     }
+    // Inside a git folder there is no work tree to place the folder in.
+    if (is_git_folder(top)) return std::nullopt;
     const fs::path parent = top.parent_path();
     if (parent == top) return std::nullopt;
     for (const auto& limit : limits) {
@@ -214,6 +296,12 @@
     prefix += text;
     prefix += '/';
   }
+  // The git folder of a linked work tree has a "commondir" file: the shared settings speak of
+  // the main work tree there, and only its own "config.worktree" can speak of this one.
+  const bool linked = fs::exists(git_dir / "commondir", ec);
+  if (ec) return std::nullopt;
+  if (!linked && !keeps_work_tree(git_dir / "config", git_dir, top)) return std::nullopt;
+  if (!keeps_work_tree(git_dir / "config.worktree", git_dir, top)) return std::nullopt;
   auto bytes = files::read_plain_file(git_dir / "index", max_index_size, files::Links::Follow);
   if (!bytes) return std::nullopt;
   for (std::size_t hash_size : {std::size_t{20}, std::size_t{32}}) {
